The 100-page report benchmark gives one time for a document that mixes prose, lists, a table and pictures on each page. When that time moves, nothing in the result tells which kind of content caused it. I want the same pages timed with prose alone, and with the prose plus the lists, plus the table, or plus the pictures, each as its own labelled result showing time and page size. The document behind the existing report benchmarks must stay exactly as it is, so that their numbers remain comparable with earlier ones.

BM_Docx100Pages renders one fixed document, the one that sample() builds from docx_100_pages(). Each page of it gets prose, four list items, a table and two pictures, and the benchmark reports a single time and a single page_MB. If the time rises after a change in the reader or the writer, the result only says that something in this mixture became slower. Finding out what means cutting the generator down by hand and running it again.

The cause is that docx_100_pages() takes no argument and appends everything unconditionally. The list items go in with one statement, and the table, both pictures and a closing paragraph of prose go in with the next. The content is already separated into item, table and picture, so the building blocks exist. What is missing is a way to choose among them.

I give docx_100_pages() an unsigned parameter, parts, holding one bit per kind of optional content: kLists is 1, kTable is 2 and kPictures is 4, and kAllParts combines them to 7. The heading, the prose and the page break stay unconditional, because they form the common ground against which the rest is measured. Three bool parameters would also work, but a call such as docx_100_pages(false, true, false) says little to a reader, while docx_100_pages(kTable) explains itself.

Another option is a new generator with one synthetic paragraph kind per document, in the manner of the 10,000-paragraph benchmarks. I prefer to reuse the report, because the question is what its own parts cost. A separate generator would have to repeat the table and picture markup, and the two copies could drift apart, after which the new results would no longer explain the old one.

The statement that adds the table needs care, since it also ends with prose. That last paragraph must not disappear together with the table or the pictures, or the variants would differ in their text as well. I therefore move it to a statement of its own after the conditions. Every variant then has six prose paragraphs on each page, five from the loop above the lists and one at the end, so a difference from the prose-only variant comes from the added part.

Two inputs show the effect. Today the only possible page is heading, five paragraphs, four list items, table, two pictures and the sixth paragraph. With parts equal to kAllParts, all three conditions hold and the same strings are appended in the same order, so the body is identical. With parts equal to kTable, which is 2, both 2 & 1 and 2 & 4 are 0. The lists and pictures are skipped, and the page is heading, five paragraphs, table and the sixth paragraph.

sample() passes kAllParts, which keeps the bytes behind BM_Docx100Pages and the comparison with the external converter as they are. This is the most important property of the change, because recorded times lose their meaning if the document moves underneath them. I also leave the parameter without a default value, so that each call states which report it wants.

The new benchmark, BM_Docx100PagesParts, takes arguments 0 to 3 and keeps its four files in a static array, built before the timed loop on the first run. Each entry carries a label, since a bare index such as 2 means nothing in the output. It sets bytes processed and page_MB in the same way as BM_Docx100Pages. The byte rate is based on the zipped file, and repeated markup probably compresses very differently from one part to another, so the variants should be compared by time and not by rate. The differences need not add up exactly to the time of the full report either, because parts on the same page may influence each other.

I leave the rest of the package alone, so the picture file and the numbering part are present even in a variant that never refers to them. That should be harmless, as an unused relationship is legal in such a package, and whatever it costs falls on all four variants alike. Whether the reader loads the image without a reference still has to be checked, but the comparison between the variants does not depend on the answer. The visible side effect is that an unfiltered run takes longer by four results, and a filter on BM_Docx100Pages also selects them unless it is anchored.

A check should pin down that docx_100_pages(kAllParts) yields the same bytes as the present generator. It should also confirm that page_MB is above zero for all four variants, because render_page returns 0 when the reader gives no document, and a failed read would otherwise pass for a very fast one. Each variant with a part should also produce a larger page than prose alone. The comments on the file and the generator have to mention the choice of parts as well, since both describe only the full report today.

@@ -1,6 +1,7 @@
 // A generated 100-page Word document with tables and pictures to a preview
 // page, against LibreOffice converting the same file to HTML. Prints both
-// times and their ratio.
+// times and their ratio. The same pages are also timed with prose alone and
+// with one other kind of content at a time, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,11 +75,17 @@
   return png;
 }
 
+// What a page of the report can hold beside its heading and prose, one bit
+// for each kind of content.
+constexpr unsigned kLists = 1, kTable = 2, kPictures = 4;
+constexpr unsigned kAllParts = kLists | kTable | kPictures;
+
 // About 100 printed pages: each a heading, styled prose, a bulleted and a
 // numbered list, a bordered table with a merged and a shaded cell, a centred
 // and a floating picture, and a page break; a header and a footer with page
-// fields.
-std::vector<uint8_t> docx_100_pages() {
+// fields. The lists, the table and the pictures are there only when `parts`
+// has their bit; the rest of the page does not depend on it.
+std::vector<uint8_t> docx_100_pages(unsigned parts) {
   std::string body;
   const std::string prose =
       "<w:p><w:pPr><w:spacing w:after=\"120\"/><w:jc w:val=\"both\"/></w:pPr>"
@@ -130,15 +137,21 @@
     for (int p = 0; p < 5; ++p) body += prose;
     // Both lists keep the same numId on all pages, so the steps count on through the document: 1
     // and 2 on the first page, 3 and 4 on the second.
-    body += item(1, "first point") + item(1, "second point") + item(2, "step one") + item(2, "step two");
+    if (parts & kLists) {
+      body += item(1, "first point") + item(1, "second point") + item(2, "step one") + item(2, "step two");
+    }
+    if (parts & kTable) body += table;
     // All 200 pictures refer to the single image through the relationship rP, so the file stores
     // the PNG once.
-    body += table + picture("<wp:inline>", "</wp:inline>", "center") +
-            picture("<wp:anchor distL=\"114300\" distR=\"114300\"><wp:positionH relativeFrom=\"column\">"
-                    "<wp:align>right</wp:align></wp:positionH><wp:positionV relativeFrom=\"paragraph\">"
-                    "<wp:posOffset>0</wp:posOffset></wp:positionV>",
-                    "<wp:wrapSquare wrapText=\"bothSides\"/></wp:anchor>", "left") +
-            prose;
+    if (parts & kPictures) {
+      body += picture("<wp:inline>", "</wp:inline>", "center") +
+              picture("<wp:anchor distL=\"114300\" distR=\"114300\"><wp:positionH relativeFrom=\"column\">"
+                      "<wp:align>right</wp:align></wp:positionH><wp:positionV relativeFrom=\"paragraph\">"
+                      "<wp:posOffset>0</wp:posOffset></wp:positionV>",
+                      "<wp:wrapSquare wrapText=\"bothSides\"/></wp:anchor>", "left");
+    }
+    // Added whatever the parts are, so that every variant holds the same amount of prose.
+    body += prose;
     body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
   }
   // As the last child of the body this describes the whole document. Sizes are twentieths of a
@@ -214,7 +227,7 @@
 const std::vector<uint8_t>& sample() {
   // Built on the first call and then shared, so both benchmarks of the report read identical
   // bytes.
-  static const std::vector<uint8_t> bytes = docx_100_pages();
+  static const std::vector<uint8_t> bytes = docx_100_pages(kAllParts);
   return bytes;
 }
 
@@ -232,6 +245,28 @@
   state.counters["page_MB"] = static_cast<double>(out) / 1e6;
 }
 BENCHMARK(BM_Docx100Pages)->Unit(benchmark::kMillisecond);
+
+// The report's pages with one kind of content at a time, beside the prose
+// alone (range(0) 0): 1 adds the lists, 2 the table, 3 the pictures.
+void BM_Docx100PagesParts(benchmark::State& state) {
+  struct Variant {
+    const char* label;
+    std::vector<uint8_t> file;
+  };
+  // In the order of the benchmark argument. All four are built before the timed loop, on the first
+  // run only.
+  static const Variant variants[4] = {{"prose", docx_100_pages(0)},
+                                      {"prose and lists", docx_100_pages(kLists)},
+                                      {"prose and table", docx_100_pages(kTable)},
+                                      {"prose and pictures", docx_100_pages(kPictures)}};
+  const Variant& variant = variants[state.range(0)];
+  size_t out = 0;
+  for (auto _ : state) out = bench_render::render_page(tavix_render::docx::read, variant.file);
+  state.SetLabel(variant.label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * variant.file.size()));
+  state.counters["page_MB"] = static_cast<double>(out) / 1e6;
+}
+BENCHMARK(BM_Docx100PagesParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 10,000 paragraphs with Word's symbols (range(0) 1: two w:sym and a run in
 // the Symbol face each), beside the same runs of ordinary text (0).
